The chat room tests claim that two messages sent within one millisecond still get two ids, but nothing makes the two sends share a millisecond. They run on the real clock, so on a slow machine the check can pass without touching that case. The tests need a way to decide what time the chat room sees. With it, they should show that sent messages keep distinct ids when the clock stands still or is set back, and that each is shown, stored and logged once even after the hub echoes them. Tests that do not care about time should start a room as before.

The weak spot is the comment in the sending test that says two sends in one millisecond still get two ids. The check under it only compares the ids of `socket_.sent[0]` and `socket_.sent[1]`. The room comes from `started()`, which builds the `ChatNotifier` with a project, the three fakes and a `ChatRoomTiming`, and passes no clock. The room therefore runs on its default clock, and whether the two sends fall into one millisecond is left to the machine.

Suppose the first send reads 1741341600000 and the second reads 1741341600001. An id built from nothing but the time would already differ, and the check would pass although the case named in the comment never happened. If both sends read 1741341600000, the check does test the claim, but a reader of a green run cannot tell which of the two it was. With a clock that always answers 1741341600000, both sends see the same time on every run, so the ids can differ only because the notifier keeps them apart.

The notifier already has the right opening for this: its constructor takes a `Clock`, a function returning milliseconds since the epoch, after the timing argument. I let `started()` accept one as a second parameter and pass it on. Its default is an empty function, which is also the constructor's own default, so a call that names no clock builds exactly the room it builds today. Constructing a `ChatNotifier` by hand in the sending tests would also work, but it would repeat the wait for `ready()` and its warning. A fixed clock for every room is the other possibility, and I reject it because it would change the conditions of tests that have nothing to do with time.

In the existing sending test I only hold the clock and reword the comment, so that it says why the sends share a millisecond. The id comparison stays as it is and now always tests what it claims. That test also exercises a send to an unreachable hub, which waits for a settle time before it gives up. That wait is probably driven by a timer and not by the injected clock, and this is the one thing I still have to check, because a clock that never moves would otherwise keep the wait from ending.

Two sends are not enough to pin the behaviour down. A rule that only avoids the id given immediately before would pass with two and could fail with three, by going back to the first id. A new test therefore sends three messages at the same instant. It then moves the clock back by five seconds and sends a fourth, because a system clock can be corrected while the app runs. The notifier remembers the last local time it used, so the fourth id should probably continue from there and not from the earlier clock reading.

The test waits until the first three sends have been accepted before it changes `now`. Without that wait, a send that reads the time in a later turn of the event loop could see the earlier time, and the test would no longer say what it appears to say. The lambda holds `now` by reference, so the variable has to outlive the notifier. Declaring it before `c` gives that order of destruction.

For the result I collect the four ids and require `removeDuplicates()` to return 0, which compares every pair and not just neighbours. I do not assert the exact id text beyond the `local_` prefix that the older test already checks, since the way a collision is resolved is the notifier's own business.

Distinct ids matter because of what depends on them, so the test goes one step further. It hands all four frames back through `deliver`, as the hub does with our own messages, and expects the list to read one, two, three, four with nothing repeated. After `drain()` there must be four stored rows and four log lines. Two messages under one id would risk losing one of them at the store, and a count of four rules that out.

@@ -168,9 +168,11 @@
 
   // Builds a notifier and waits until it has loaded the stored conversation and subscribed its
   // room. A timeout only warns, so the test goes on and fails at its own checks. It must not be
-  // used where startup is held or meant to fail.
-  std::unique_ptr<ChatNotifier> started(const QString& project = "p1") {
-    auto c = std::make_unique<ChatNotifier>(project, socket_, store_, log_, screens::chat::ChatRoomTiming{50ms, 50ms});
+  // used where startup is held or meant to fail. A test that depends on the time passes its own
+  // clock, in milliseconds since the epoch; without one the notifier takes its default.
+  std::unique_ptr<ChatNotifier> started(const QString& project = "p1", ChatNotifier::Clock clock = {}) {
+    auto c = std::make_unique<ChatNotifier>(project, socket_, store_, log_, screens::chat::ChatRoomTiming{50ms, 50ms},
+                                            std::move(clock));
     if (!testing::spinUntil([&] { return c->ready(); }, 5s)) qWarning("the room was never subscribed");
     return c;
   }
@@ -273,7 +275,8 @@
   void sending_FrameKeysEchoAndAnUnreachableHub() {
     // Connected from the start, so sending does not depend on a connect attempt.
     socket_.status_ = ConnectionStatus::connected;
-    auto c = started();
+    // The clock stands still, so all sends of this test fall into the same millisecond.
+    auto c = started("p1", [] { return int64_t{1741341600000}; });
     std::optional<bool> ok;
     c->sendMessage("你好").then([&](const auto& o) { ok = *o; });
     c->sendMessage("again").then([](const auto&) {});
@@ -290,7 +293,7 @@
     QCOMPARE(keys, (std::vector<std::string>{"id", "type", "content", "sender_type", "room"}));
     const QString id = QString::fromStdString(f["id"].get<std::string>());
     QVERIFY(id.startsWith("local_"));
-    // Two sends in one millisecond still get two ids.
+    // Both were sent in the one millisecond the held clock gives, and still get two ids.
     QVERIFY(socket_.sent[1]["id"] != f["id"]);
     QCOMPARE(c->state().messages[0].senderType, screens::chat::SenderType::user);
 
@@ -312,6 +315,39 @@
     QVERIFY(!*offline);
     QCOMPARE(socket_.sent.size(), std::size_t(2));
     QCOMPARE(c->state().messages.size(), 2);
+  }
+
+  void sending_IdsStayApartWhenTheClockStandsOrGoesBack() {
+    socket_.status_ = ConnectionStatus::connected;
+    // Declared before the notifier, which reads it through the reference as long as it lives.
+    int64_t now = 1741341600000;
+    auto c = started("p1", [&now] { return now; });
+    int accepted = 0;
+    const auto send = [&](const QString& text) {
+      c->sendMessage(text).then([&accepted](const auto& o) { accepted += *o ? 1 : 0; });
+    };
+    // Three and not two: the third id must differ from the first as well as from the second.
+    send("one");
+    send("two");
+    send("three");
+    // The clock is changed only after these sends are through, so none of them sees the new time.
+    QVERIFY(testing::spinUntil([&] { return accepted == 3; }));
+    // The system clock may be corrected while the app runs.
+    now -= 5000;
+    send("four");
+    QVERIFY(testing::spinUntil([&] { return accepted == 4; }));
+
+    QCOMPARE(socket_.sent.size(), std::size_t(4));
+    QStringList sentIds;
+    for (const Json& f : socket_.sent) sentIds << QString::fromStdString(f["id"].get<std::string>());
+    QCOMPARE(sentIds.removeDuplicates(), 0);
+
+    // The hub hands every frame back, and each is recognised as our own.
+    for (const Json& f : socket_.sent) socket_.deliver("p1", f);
+    QCOMPARE(contents(c->state()), (QStringList{"one", "two", "three", "four"}));
+    drain();
+    QCOMPARE(store_.rows.size(), std::size_t(4));
+    QCOMPARE(log_.lines.size(), 4);
   }
 
   void replays_AreSkippedAndAReusedIdIsKeptApart() {
